The Windows launcher for the wine tests can pass a command line with arbitrary UTF-16 units, but not an environment variable with such a value. Let `VQ_LAUNCH_ENV` give one variable as hex, so tests can cover environment text that Unix cannot carry.

The launcher takes its command line as hex of UTF-16LE units, so a test can include an unpaired surrogate. The environment has no such route. `CreateProcessW` gets `nullptr` as its environment argument, so the program inherits whatever the launcher has. That environment comes from the Unix side as bytes, which probably cannot express a lone surrogate once wine has converted them.

I want `VQ_LAUNCH_ENV` to hold one `NAME=value` in the same hex form, decoded with `from_hex`. Since the program already inherits our environment, calling `SetEnvironmentVariableW` just before `CreateProcessW` is enough. The alternative is to pass an environment block of our own, but that would mean copying the inherited block, replacing any variable of the same name and adding `CREATE_UNICODE_ENVIRONMENT` to the flags, all for the same result. One variable per launch keeps the format free of separators.

Take `41003D0000D8`, which decodes to `A=` followed by the unit D800. Today the launcher ignores it, and the program merely inherits `VQ_LAUNCH_ENV` as plain hex text. With the change, the program also starts with `A` set to that single unpaired surrogate. The input `4100` decodes to `A` with no equals sign. Today the program starts anyway, whereas now the launcher exits with 124 before starting anything, so a mistyped test cannot pass unnoticed.

The split is at the first equals sign, so a value may contain more of them, and an empty value is allowed. An empty name is refused with 124. So is a zero unit, because `c_str()` would otherwise cut the name or value short silently. If Windows refuses the variable, the exit code is 125. When `VQ_LAUNCH_ENV` is unset, the launch is as before. The comment at the top has to describe the new variable and its exit codes. A test should pin down that a lone surrogate reaches the program intact, and that `4100` gives 124.

@@ -1,6 +1,10 @@
 // A Windows caller for the tests under wine, for what a Unix command line cannot carry.
 //   VQ_LAUNCH_LINE    the command line to start, as hex of its UTF-16LE units (any unit,
 //                     unpaired surrogates too)
+//   VQ_LAUNCH_ENV     when set, one environment variable to start the program with, as
+//                     NAME=value in hex of the same form (any unit but 0); it replaces an
+//                     inherited variable of that name. If it is malformed we exit with 124,
+//                     if it cannot be set with 125, and the program is not started
 //   VQ_LAUNCH_NOWAIT  when set, the program's standard output is a pipe in PIPE_NOWAIT mode,
 //                     read slowly; what is read is written to our standard output
 // Exits with the program's exit code.
@@ -42,6 +46,18 @@
         startup.hStdOutput = write_end;
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
+    if (const char* env_hex = std::getenv("VQ_LAUNCH_ENV")) {
+        const std::wstring variable = from_hex(env_hex);
+        const std::size_t equals = variable.find(L'=');
+        if (equals == std::wstring::npos || equals == 0 ||
+            variable.find(L'\0') != std::wstring::npos)
+            return 124;
+        const std::wstring name = variable.substr(0, equals);
+        const std::wstring value = variable.substr(equals + 1);
+        // set in our own environment, which the program inherits
+        if (!SetEnvironmentVariableW(name.c_str(), value.c_str()))
+            return 125;
+    }
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
